When a newer version is announced and the user chooses to open its download page, nothing happens if the browser cannot be started: the box closes and the user is left without the page or its address. In that case, tell the user that the browser did not start, show the address of the page, and offer to copy it, so that the download can still be reached.

When the user answers the box with "Open Page", the present code calls shellPort().openBrowser with report.pageAddress converted from UTF-8, and then returns. openBrowser returns a bool, and ShellPort documents it as false when the browser could not be started, but the result is dropped here. A failed start therefore looks exactly like a successful one to this code. The user sees the box close and gets neither the page nor any hint of where it is.

I want to use that return value. A small helper, openDownloadPage, makes the openBrowser call and returns at once on true. On false it shows a second box under the same kCaption and the same parent, with a warning icon, a sentence saying that the browser could not be started, and the address itself. Showing the address matters more than the warning, because it is what the user needs to go on. A download address can be long and awkward to retype, so the box also offers "Copy Address" beside "Close", built with wxYES_NO and custom labels as the first box is. Going through showMessage keeps the box answerable by a test's port, and it is counted as an open dialog like any other.

I considered putting the address into the first box instead. That would change the text for every user, including those whose browser starts normally, and it would still not say that the start failed. Trying openBrowser again is no better, since whatever stopped the first attempt probably stops the second. Copying needs the toolkit's clipboard, which means including wx/clipbrd.h and wx/dataobj.h. It can stay out of ShellPort, whose interface does not have to change.

Take a report with a web address where the user picks "Open Page". If openBrowser returns true, the present lines show one box and make one browser call, and the new lines do the same. If it returns false, the present lines still show just the one box. The new lines show a second box containing the address; wxID_YES from it puts exactly that string on the clipboard, and wxID_NO does nothing more. If the clipboard cannot be opened, the copy is skipped without a further message. I accept that, because the user has just had the address on screen. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted afterwards.

A test should use a scripted port whose openBrowser returns false and which answers wxID_YES and then wxID_NO. It should check that openBrowser is called once, that two messages are shown, and that the second has the warning icon and contains the page address. A companion case with openBrowser returning true should see a single message. Existing cases keep their result as long as their port reports a successful start, which is probably so but still has to be checked. Answering wxID_NO to the second box keeps the test away from the real clipboard.

@@ -1,5 +1,7 @@
 #include "shell/update_check.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/modalhook.h>
 #include <wx/window.h>
 
@@ -85,6 +87,26 @@
     });
 }
 
+void copyToClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+// Opens the download page; when the browser does not start, a box gives the address instead.
+void openDownloadPage(const wxString& address, wxWindow* parent) {
+    if (shellPort().openBrowser(address)) return;
+    PortMessage message;
+    message.parent = parent;
+    message.caption = kCaption;
+    message.text = "The browser could not be started. The download page is at:\n\n" + address;
+    message.style = wxYES_NO | wxICON_WARNING;
+    message.yesLabel = "Copy Address";
+    message.noLabel = "Close";
+    if (shellPort().showMessage(message) == wxID_YES) copyToClipboard(address);
+}
+
 }  // namespace
 
 void checkForUpdates(bool withUI) {
@@ -130,7 +152,7 @@
             message.yesLabel = "Open Page";
             message.noLabel = "Close";
             if (shellPort().showMessage(message) == wxID_YES)
-                shellPort().openBrowser(wxString::FromUTF8(report.pageAddress));
+                openDownloadPage(wxString::FromUTF8(report.pageAddress), parent);
             return;
         }
         case Outcome::Current:
